Type-ahead in the list boxes does not suit Japanese rows. Typed text must match a row's exact characters apart from case, so hiragana misses katakana and full-width text misses half-width. Input methods should work in a focused list: the text being composed should be visible, committed text should search and raise Click when it selects another row, and committing the same text again should go to the next match. Backspace should take back the last typed character, even after the typing pause. A leading blank or a control key should not spoil what is typed next.

The present `keyboardSearch` collects keys in `typedAhead_`, skips the blanks at the start of each row and tests the rest with `startsWith(typedAhead_, Qt::CaseInsensitive)`. Case is the only difference that this comparison forgives. That is enough for Latin text, but a Japanese word can be written in hiragana or katakana, and katakana and Latin letters exist in full and half width. The program does use half-width katakana: one of its messages begins with ﾄﾞﾗｲﾌﾞ. A user cannot be expected to know which form a row was stored in.

Take a row ﾄﾞﾗｲﾌﾞ and the typed text ド. Under the present lines the row begins with the half-width ﾄ, which is a different code point from ド, so the test is false and the selection does not move. With both sides brought to one form, the row reads ドライブ, the typed text stays ド, and the row is found. In the same way, typed と finds a row トンネル, because the hiragana letter becomes ト before the comparison.

For the common form I use Qt's `normalized` with `NormalizationForm_KC`. It turns half-width katakana into full-width letters, joins a separate voiced sound mark to its letter, and turns full-width Latin letters into plain ones. It does not unify hiragana and katakana, so a short loop does that. The letters U+3041 to U+3096 and the iteration marks U+309D and U+309E each have their katakana counterpart exactly 0x60 further on. A hand-written table for all of this would be longer and easier to get wrong.

Normalising alone would lose a match that works today. If the row is ﾄﾞﾗｲﾌﾞ and the user has typed only the half-width ﾄ, the raw comparison succeeds now. After normalisation the row begins with ド and the typed text is ト, so the comparison would fail until the voiced mark is typed. I therefore keep the raw case-insensitive comparison and accept a row when either test succeeds. Every row that matches a given typed text today still matches it, and the common form only adds matches.

Better matching is of little use if Japanese text cannot reach the list. Qt probably switches input methods off when an item view whose rows are not editable takes the focus. For that reason I set `Qt::WA_InputMethodEnabled` in `focusInEvent`, after the base class has run, so that the base class cannot undo it there. Setting it once in the constructor looks simpler, but the first focus change would probably clear it again.

Committed text arrives as a `QInputMethodEvent`, not as a key press. `ListBox` promises a Click when the user selects a row with the keyboard, and a search started by the base class from an input method event would probably change the selection without one. The class already overrides `event`, so I handle `QEvent::InputMethod` there: I remember the selected row, pass the commit string to `keyboardSearch`, and call `KeyboardClick` if another row is now selected. A dedicated `inputMethodEvent` override would be the more usual place, but it needs a new declaration in the class, and the existing override serves just as well.

`KeyboardClick` is the right way to raise the signal here, rather than a bare `emit Click()`. Moving through rows with the keyboard is meant to leave the focus in the list even when the handler shows another window, and a committed word is keyboard input in that sense. The call comes last in the branch, because the handler may unload the window that holds the list.

A list has no text line in which to show a composition. With input methods enabled and nothing else done, the user would compose blindly. I show the preedit string in a tooltip at the lower left corner of the list. `QToolTip::showText` hides the tooltip when it is given an empty string, so a commit or a cancelled composition clears it without a separate branch. There is a cost: while a Japanese input mode is on, letters go to the composition first and search only when committed. That is what somebody in that mode expects, and in direct input the keys should search as before.

Stepping through rows also depends on single keys today. `repeated` requires `typedAhead_.size() == 1`, so committing 小田 twice in quick succession makes the search text 小田小田, which a row 小田原 does not begin with. If the second commit comes after the pause, the search starts at the current row, which still matches, and nothing moves. The new test is simply `typedAhead_ == search`, made before the pause is considered, and a repeated input starts one row further on. With two rows 小田原 and 小田急, the first commit selects one and the second commit selects the other.

For single keys this gives the same start as before. The same letter within the pause is a repetition in both versions. The same letter after the pause used to clear the buffer and append the letter, which left a size of 1 and a start at the row after the current one. Now it counts as a repetition and starts at that same row. With no current row, both versions start at row 0.

A mistyped character can only be waited out at present. `typedAhead_` keeps it, and every further key within the interval extends a text that no row begins with. Backspace now removes the last character and renews `typedAt_`, so the next key continues the shortened text. I do not require Backspace itself to come within `keyboardInputInterval()`, because noticing a mistake usually takes longer than that. A surrogate pair is removed as a whole, since half of one would match nothing sensible.

Backspace does not search again and leaves the selection alone. The next key searches from the current row and wraps around, so it can reach any row that fits the corrected text. Searching on Backspace as well could move the selection and raise a Click that the user did not ask for. When nothing has been typed, the key goes on to the code below as it does now.

Two smaller inputs spoil the buffer today. Row text is compared after its leading blanks, so a buffer that starts with a space can never match, and a following letter within the interval fails too. A buffer that holds only blanks is now cleared, and leading blanks in typed text are skipped just as they are in the rows. Qt probably also hands keys such as Backspace to `keyboardSearch` as control characters, so those are now ignored. I test the category `Other_Control` rather than `isPrint`, because `isPrint` would also refuse the first half of a surrogate pair.

Tests should pin down that ド finds ﾄﾞﾗｲﾌﾞ, that と finds トンネル, and that the half-width ﾄ alone still finds ﾄﾞﾗｲﾌﾞ. A `QInputMethodEvent` with a commit string should select the row and raise exactly one Click, and the same event sent again should move to the next match. An event with only a preedit string should leave the selection as it is. For correction, a wrong letter followed by Backspace and the right letter should reach the intended row, including when the Backspace comes after the pause.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/toolkit/form_window.h"
@@ -72,6 +74,57 @@
     return new ClickableLabelInterface(label);
   }
   return nullptr;
+}
+
+// `text` from its first character that is not a blank.
+QStringView SkipBlanks(QStringView text) {
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text[blanks].isSpace()) {
+    ++blanks;
+  }
+  return text.mid(blanks);
+}
+
+// One form for the ways the same Japanese text can be written: half-width katakana and
+// full-width Latin letters take their usual width, and hiragana becomes katakana.
+QString FoldKana(QStringView text) {
+  constexpr char16_t kHiraganaToKatakana = 0x60;
+  QString folded = text.toString().normalized(QString::NormalizationForm_KC);
+  for (QChar& letter : folded) {
+    const char16_t code = letter.unicode();
+    const bool hiragana = code >= u'\u3041' && code <= u'\u3096';
+    const bool iterationMark = code == u'\u309D' || code == u'\u309E';
+    if (hiragana || iterationMark) {
+      letter = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+    }
+  }
+  return folded;
+}
+
+// What was typed ahead in a list, to be compared with the beginning of its rows. Leading
+// blanks are set aside on both sides.
+class TypedPrefix {
+ public:
+  explicit TypedPrefix(QStringView typed)
+      : typed_(SkipBlanks(typed).toString()), folded_(FoldKana(typed_)) {}
+
+  bool Begins(const QString& row) const {
+    const QStringView text = SkipBlanks(row);
+    // The text as it stands counts too: a half-width letter typed without its voiced mark yet
+    // begins the row, but once folded the row has both in one letter.
+    return text.startsWith(typed_, Qt::CaseInsensitive) ||
+           FoldKana(text).startsWith(folded_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  QString folded_;
+};
+
+// A list has no line to show what an input method is composing, so a tooltip at its lower left
+// corner does; an empty text takes it away.
+void ShowComposition(QWidget& list, const QString& composed) {
+  QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), composed, &list);
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
@@ -383,6 +436,18 @@
 }
 
 bool ListBox::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    // Text from an input method types ahead as the keys do, and its selection is a click too.
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    const int before = ListIndex();
+    ShowComposition(*this, input->preeditString());
+    keyboardSearch(input->commitString());
+    event->accept();
+    if (ListIndex() != before && ListIndex() >= 0) {
+      KeyboardClick();  // last: the handler may unload this list's window
+    }
+    return true;
+  }
   const bool handled = QListWidget::event(event);
   // The style marks a focused list by its current row only, and a list with nothing selected
   // has none: its frame shows the focus instead.
@@ -419,6 +484,16 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     event->ignore();  // Qt would copy the current row alone; the window copies what it shows
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+      !typedAhead_.isEmpty()) {
+    // Takes back the last character typed ahead, however long ago that was. The selection
+    // stays; the next key searches on from there.
+    const bool pair = typedAhead_.size() > 1 && typedAhead_.back().isLowSurrogate();
+    typedAhead_.chop(pair ? 2 : 1);
+    typedAt_ = QDateTime::currentMSecsSinceEpoch();
+    event->accept();
     return;
   }
   if (IsEnterKey(*event) && ListIndex() >= 0) {
@@ -443,29 +518,32 @@
 }
 
 void ListBox::keyboardSearch(const QString& search) {
-  if (search.isEmpty() || count() == 0) {
+  // A control character stands for a key, not for text that a row could begin with.
+  if (search.isEmpty() || search.front().category() == QChar::Other_Control || count() == 0) {
     return;
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (now - typedAt_ > QApplication::keyboardInputInterval()) {
-    typedAhead_.clear();
+  // The same input again steps to the next row that begins with it, as Qt's own search does.
+  // An input method may commit several characters as one input, and composing them takes
+  // longer than the pause that ends a text typed key by key: a repetition may come after it.
+  const bool repeated = typedAhead_ == search;
+  if (!repeated) {
+    if (now - typedAt_ > QApplication::keyboardInputInterval()) {
+      typedAhead_.clear();
+    }
+    typedAhead_ += search;
   }
   typedAt_ = now;
-  // The same key again steps to the next row that begins with it, as Qt's own search does.
-  const bool repeated = typedAhead_.size() == 1 && typedAhead_ == search;
-  if (!repeated) {
-    typedAhead_ += search;
-  }
-  const int current = std::max(0, currentRow());
-  const int first = typedAhead_.size() == 1 && currentRow() >= 0 ? current + 1 : current;
+  if (SkipBlanks(typedAhead_).isEmpty()) {
+    typedAhead_.clear();  // blanks alone find nothing and must not lead the next key
+    return;
+  }
+  const TypedPrefix prefix(typedAhead_);
+  const bool step = repeated || typedAhead_.size() == 1;
+  const int first = currentRow() < 0 ? 0 : currentRow() + (step ? 1 : 0);
   for (int k = 0; k < count(); ++k) {
     const int row = (first + k) % count();
-    const QString text = item(row)->text();
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks].isSpace()) {
-      ++blanks;
-    }
-    if (QStringView(text).mid(blanks).startsWith(typedAhead_, Qt::CaseInsensitive)) {
+    if (prefix.Begins(item(row)->text())) {
       setCurrentRow(row);
       return;
     }
@@ -488,6 +566,8 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  // Qt leaves input methods off for rows that cannot be edited; here they serve type-ahead.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // Qt makes the first row current when an unselected list takes the focus, and outlines it as
   // if it had been chosen: with nothing selected, no row is current either.
   if (ListIndex() < 0) {
